The log file tests that involve a take-over look only at the file they expect to be picked. If taking over a log also deleted a neighbouring number or a file of another series, or if the failing-deletion test were asked to delete the wrong file, these tests would still pass. Operators would then lose old logs without any test noticing. When a full series gives up its oldest file, the tests should establish that exactly that file disappears, that the other series keep theirs, and that asking again for an optical log costs no further file.

The take-over tests check too little about deletion. After the optical request in the hundred-file test, the only statement about the folder is that optpow37.csv no longer exists. The status request before it is followed only by a check that vxblog37.txt still exists. The journal test likewise checks only that the file it was handed is gone. None of these checks says anything about the other 99 numbers, although losing one of them is the worst thing this code can do to an operator.

The failing-deletion test has a sharper form of the same hole. Its first replacement remover leaves the path parameter unnamed and just counts the call, sets "Access denied" and returns false. The test therefore establishes how often a deletion is tried, but not what is to be deleted. Its second remover does pass the path to QFile::remove, and the closing check then confirms that optpow1.csv has gone, yet again without looking at the rest of the series.

Two examples show the gap. Suppose a take-over removed optpow38.csv along with optpow37.csv. Today the check on optpow37.csv passes and the test is green; with a helper that lists the absent numbers of a series, the result is 37 and 38 where only 37 is expected, so the test fails and names the extra file. Now suppose the first remover were called three times with the path of optpow2.csv while optpow1.csv is returned. The count still equals kDeleteAttempts, so the call count raises no objection today, whereas comparing the path inside the remover reports each of the three calls.

I want one small helper in the fixture, missing, which walks the numbers from 1 to LogFiles::kMaxLogFiles and returns those whose file does not exist. Comparing that list with the expected one covers both directions at once: the right file must be gone and no other may be. For that reason it can take the place of the single existence checks without weakening them, because a list holding exactly 37 already implies that optpow37.csv is absent. I prefer it to counting directory entries, since a count of 99 would also be satisfied by one wrong deletion, and a failed comparison prints the numbers involved.

Inside the first remover I use EXPECT_EQ and not ASSERT_EQ. The lambda returns bool, and a fatal assertion needs a function returning void, so it would not compile there. The non-fatal form also lets the remaining attempts run, so the call count stays meaningful. The path should match as a plain string, because the name returned by GetNextLogFileName is already compared with path in the same way, and the remover is probably given that very string.

The series also need checking against each other. The status log, the optical log and the journal share one folder, so a mistake in the base name or extension could reach into a neighbouring series. I add a case in which all three series are full and the oldest file has a different number in each: 10 for optpow, 20 for vxblog and 30 for vxbjournal. With distinct numbers, a mix-up between series shows in the returned name as well as in the list of absent files.

That case also covers a repeated optical request. Once optpow10.csv is gone, number 10 is the first free one, and a free number wins over the oldest file. A second request must therefore return optpow10.csv again and leave 10 as the single absent number. If it went by age instead, it would pick optpow1.csv, which is stamped at minute 1, and a second log would be lost. The status request comes last and must delete nothing, because the status log is written over its file.

The expectations follow from the documented contract of LogFiles: the first free number is taken, otherwise the oldest file, and a file about to be appended to is deleted first. The program itself needs no change. The added cost is a few hundred existence queries and one more set of tiny files in a temporary folder, which is modest for what the tests then pin down.

@@ -28,6 +28,17 @@
     LogFiles logs{ui, texts, dir.path()};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The numbers of a series that have no file. Comparing the whole list shows a wrongly deleted
+    // neighbour as well as a file that should have gone and did not.
+    QList<int> missing(const QString& base, const QString& ext) const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= LogFiles::kMaxLogFiles; ++n) {
+            if (!QFileInfo::exists(path(base + QString::number(n) + ext)))
+                numbers.append(n);
+        }
+        return numbers;
+    }
     // Creates base<n>ext with a last-write time `minutes` after a fixed moment.
     void touch(const QString& base, int n, const QString& ext, int minutes)
     {
@@ -66,9 +77,33 @@
         touch("vxblog", n, ".txt", n == 37 ? 1 : 500 - n);
     }
     EXPECT_EQ(logs.GetNextLogFileName(false), path("vxblog37.txt"));
-    EXPECT_TRUE(QFileInfo::exists(path("vxblog37.txt"))); // the status log is written over it
+    EXPECT_EQ(missing("vxblog", ".txt"), QList<int>()); // the status log is written over its file
     EXPECT_EQ(logs.GetNextLogFileName(true), path("optpow37.csv"));
-    EXPECT_FALSE(QFileInfo::exists(path("optpow37.csv"))); // the optical log appends, so it starts afresh
+    EXPECT_EQ(missing("optpow", ".csv"), QList<int>{37}); // the optical log appends, so it starts afresh
+}
+
+TEST_F(LogFilesTest, ATakeOverDeletesNoFileOfAnotherNumberOrSeries)
+{
+    // All three series are full, and the oldest file has a different number in each, so a mix-up
+    // between them shows in the name as well as in the files left.
+    for (int n = 1; n <= LogFiles::kMaxLogFiles; ++n) {
+        touch("optpow", n, ".csv", n == 10 ? 0 : n);
+        touch("vxblog", n, ".txt", n == 20 ? 0 : n);
+        touch("vxbjournal", n, ".txt", n == 30 ? 0 : n);
+    }
+    EXPECT_EQ(logs.nextJournalFileName(), path("vxbjournal30.txt"));
+    EXPECT_EQ(missing("vxbjournal", ".txt"), QList<int>{30});
+    EXPECT_EQ(missing("optpow", ".csv"), QList<int>());
+
+    EXPECT_EQ(logs.GetNextLogFileName(true), path("optpow10.csv"));
+    // Number 10 is the first gap now, so asking again gives the same name and costs no second file.
+    EXPECT_EQ(logs.GetNextLogFileName(true), path("optpow10.csv"));
+    EXPECT_EQ(missing("optpow", ".csv"), QList<int>{10});
+
+    EXPECT_EQ(logs.GetNextLogFileName(false), path("vxblog20.txt"));
+    EXPECT_EQ(missing("vxblog", ".txt"), QList<int>());
+    EXPECT_EQ(missing("vxbjournal", ".txt"), QList<int>{30});
+    EXPECT_TRUE(ui.warnings.isEmpty());
 }
 
 TEST_F(LogFilesTest, EquallyOldFilesGoToTheLowestNumber)
@@ -87,7 +122,9 @@
     int calls = 0;
     // The replacement remover signals failure by returning false and passes the reason through
     // error, which ends up in the warning text.
-    logs.setRemover([&](const QString&, QString& error) {
+    logs.setRemover([&](const QString& p, QString& error) {
+        // Each attempt must be for the chosen file, not just happen the right number of times.
+        EXPECT_EQ(p, path("optpow1.csv"));
         ++calls;
         error = QStringLiteral("Access denied");
         return false;
@@ -114,7 +151,7 @@
     EXPECT_EQ(logs.GetNextLogFileName(true), path("optpow1.csv"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ui.warnings.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(path("optpow1.csv")));
+    EXPECT_EQ(missing("optpow", ".csv"), QList<int>{1});
 }
 
 TEST_F(LogFilesTest, StartWritesTheHeaderAndLinesAreAppended)
@@ -157,7 +194,7 @@
         touch("vxbjournal", n, ".txt", n == 5 ? 1 : 500 - n);
     const QString file = logs.nextJournalFileName();
     EXPECT_EQ(file, path("vxbjournal5.txt"));
-    EXPECT_FALSE(QFileInfo::exists(file)); // taken over: it starts afresh
+    EXPECT_EQ(missing("vxbjournal", ".txt"), QList<int>{5}); // taken over: it starts afresh
 
     // The line writer keeps a reference to journal, so journal is declared before log and outlives
     // it.
